The replay list shows four cards at a time out of 32 slots, and nothing on the screen tells the player where the current page lies in the store or what the other pages hold. Someone looking for a free slot during a match, or for a stored replay in the menus, has to page through blindly. While the cards are on screen, the list should show at a glance which of the 32 slots are taken, which are free, and which four belong to the page in view. The cards should stay where they are.

DrawItems paints the four cards of the current page, then the two sprite animations and the two side animations, and then goes on to the delete and upload buttons when InMatch is false. Between those steps nothing is painted that concerns the store as a whole. The player sees four slots and gets no picture of the other 28.

The information is already in the object. m_uSaveMap is the slot map that the replay store hands out, with bit n standing for slot n, and m_nPageStart is the first slot of the page in view. Both are members of the menu, so the missing part is purely a matter of painting. I need no extra read of the store and no new state.

I want one small mark per slot, in eight groups of four, since kSlots is 32 and kCards is 4. A filled mark means taken and an outlined mark means free. The group of the visible page is bright and the other groups are dim. That answers both questions, where am I and where is there something or some room, without any text to translate. A plain page number such as 1/8 would answer only the first question, and a single mark per page would hide whether a page has one free slot or four. Opening the list on the first page with a free slot is another option, but it changes where the screen starts and does nothing for a player who searches for a stored replay.

The place for the strip follows from ComputeCardPositions. The upper cards have their y at h / 2 - ch - 4 and the lower ones at h / 2 + 6, while DrawCard paints the frame at y - 5. The upper frames therefore end at h / 2 - 9 and the lower frames start at h / 2 + 1, whatever ch is. That leaves a band 10 pixels high across the screen. A strip of exactly that height fits without moving a card, and marks of 6 pixels sit in it with 2 pixels above and below.

I derive the strip's top from m_cardY[2] instead of repeating h / 2 arithmetic in DrawItems, so that it follows the lower row if that row ever moves. This needs the 5 from DrawCard in a second place, so I give it the name kFrameAbove and use it in both. The value stays 5, and the card frames land where they do today. The comment on ComputeCardPositions should also say that the gap now has a tenant, because somebody who tightens the rows would otherwise run the frames into the strip.

Take a viewport of 854 by 480 with a slot map of 0x21, which marks slots 0 and 5 as taken, and m_nPageStart at 0. Under the present lines the screen says nothing about slot 5, because it is on the second page. With the strip, the marks span 310 pixels from x 272. Slot 0 is a bright filled mark at x 272, slot 5 is a dim filled mark at x 320, and the other 30 slots are outlines. m_cardY[2] is 246, so the strip covers y 231 to 240, just above the lower frames at 241.

The far end is worth the same check. With m_nPageStart at 28 the last group is the bright one, and slot 31 starts at 272 + 280 + 24, which is 576. It ends at 582, the right edge of the 310 pixels. An empty store gives 32 outlines and a full one gives 32 filled marks, so neither needs special treatment. The shift by 31 is safe because the map is unsigned.

The painting goes into a free function, DrawSlotStrip, in the file's unnamed namespace. It takes the map, the page start and the position as arguments, so the class declaration stays as it is. It puts a translucent dark plate under the marks, because the background behind the gap may be light. It also sets m_color back to 0xFFFFFFFF at the end, so that the buttons painted afterwards are not tinted by the last mark's dim colour.

Two things still have to be checked on a real screen. DrawRect probably includes its far edge, which is why I pass it kMarkSize - 1 so that an outline is as large as a filled mark. The animations that m_pSprite paints at x 240 may also reach towards the strip. I call DrawSlotStrip after them, so the marks stay readable in that case. The call comes before the InMatch test, so the strip appears both in the menus and in a match.

A test with a recording canvas should pin down the counts and the positions. For a map with k bits set, the strip makes k + 1 FillRect calls, one of them the plate, and 32 - k DrawRect calls. The bright group should move with m_nPageStart, and m_color should be white after the strip. It is also worth asserting that GetCardPosition returns the same values as before, since the layout must not shift.

@@ -4,7 +4,8 @@
  * LoadHeads reads the heads of the visible page, and its used and sound flags decide what the
  * cards show and what GoNext allows. The factory's m_nReplaySlot and m_nFlow carry a pending
  * action to other screens and back into OnEnter. Button presses and scrolling texts advance in
- * DrawItems, so they depend on the screen being painted.
+ * DrawItems, so they depend on the screen being painted. A strip between the two rows of cards
+ * shows which slots of the whole store are taken and which of them the page covers.
  */
 #include "src/game/menus/frontend/SelectReplayMenu.h"
 
@@ -55,6 +56,15 @@
     kMatchStateWhistle = 10,
     kMatchStateHalfReplay = 14,
     kMaxTeams = 406,
+    // How far a card's frame starts above the card's y.
+    kFrameAbove = 5,
+    // The slot strip. Its height is the gap ComputeCardPositions leaves between the frames of the
+    // two rows; the steps run from one mark to the next and from one page's group to the next.
+    kStripHeight = 10,
+    kStripPad = 4,
+    kMarkSize = 6,
+    kMarkStep = 8,
+    kPageStep = 40,
 };
 
 void PlaySound(CGame* game, unsigned id)
@@ -71,6 +81,33 @@
     // The bytes are widened to unsigned before shifting, because a top byte of 0x80 or more
     // shifted by 24 would not fit a signed int.
     return (int32_t)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24));
+}
+
+// Paints one mark for each slot of the store, grouped by page, centred on cx with the strip's top
+// at y. A filled mark is a taken slot and an outlined one a free slot. The group of the page that
+// starts at pageStart is bright, the others are dim. Leaves the colour white.
+void DrawSlotStrip(CGraphics* g, unsigned saveMap, int pageStart, int cx, int y)
+{
+    const int perPage = CSelectReplayMenu::kCards;
+    const int pages = CSelectReplayMenu::kSlots / perPage;
+    // Eight groups of four marks: 7 * 40 + 3 * 8 + 6 gives 310.
+    const int width = (pages - 1) * kPageStep + (perPage - 1) * kMarkStep + kMarkSize;
+    const int left = cx - width / 2;
+    const int markY = y + (kStripHeight - kMarkSize) / 2;
+    // A dark plate keeps the marks readable on any background.
+    g->m_color = 0xC0000000;
+    g->FillRect(left - kStripPad, y, width + 2 * kStripPad, kStripHeight);
+    for (int slot = 0; slot < CSelectReplayMenu::kSlots; ++slot) {
+        const int page = slot / perPage;
+        const int x = left + page * kPageStep + (slot % perPage) * kMarkStep;
+        g->m_color = page == pageStart / perPage ? 0xFFFFFFFFu : 0x70FFFFFFu;
+        // The outline includes its far edge, so it is given one pixel less than the filled mark.
+        if ((saveMap >> slot) & 1u)
+            g->FillRect(x, markY, kMarkSize, kMarkSize);
+        else
+            g->DrawRect(x, markY, kMarkSize - 1, kMarkSize - 1);
+    }
+    g->m_color = 0xFFFFFFFF;
 }
 
 }  // namespace
@@ -150,7 +187,8 @@
 
 // Odd cards go to the right column and the first two to the upper row. The rows are placed from
 // the middle of the screen: at height 480 the upper cards end at 236 and the lower ones start at
-// 246. Without a game, 854 by 480 is assumed.
+// 246. The frames are painted kFrameAbove higher, which leaves 231 to 241 free for the slot strip;
+// a smaller gap needs a smaller kStripHeight. Without a game, 854 by 480 is assumed.
 void CSelectReplayMenu::ComputeCardPositions()
 {
     const int w = m_pGame ? m_pGame->GetViewportWidth() : 854;
@@ -543,7 +581,7 @@
     const Card& card = m_cards[item];
     const int slot = SlotOf(item);
     g->m_color = 0xFFFFFFFF;
-    mediadraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG_01, g, m_nCursor == item ? 1 : 2, x - 131, y - 5);
+    mediadraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG_01, g, m_nCursor == item ? 1 : 2, x - 131, y - kFrameAbove);
     CFont* f = Font(2);
     char text[48];
     if (f) {
@@ -661,6 +699,9 @@
     }
     mediadraw::Anim(m_pMenuFactory, MENU_SPRITE_MENUBG, g, 2, 75, h / 2);
     mediadraw::Anim(m_pMenuFactory, MENU_SPRITE_MENUBG, g, 3, w - 75, h / 2);
+    // The strip ends where the frames of the lower row begin. It is placed from that row, so it
+    // follows the cards, and painted after the animations, so they do not cover it.
+    DrawSlotStrip(g, m_uSaveMap, m_nPageStart, w / 2, m_cardY[2] - kFrameAbove - kStripHeight);
     // Delete and upload belong to the menus; inside a match their buttons are not drawn.
     if (!InMatch()) {
         mediadraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG_01, g, m_bPressed[kPressDelete] ? 11 : 10, 50,
